A script run of vortago-sim prints the game's state, but the program cannot say whether that output is still right. Anyone who uses scripts as regression checks has to save the output and compare it separately, and a plain text comparison does not show which script command caused the difference. Please add an `--expect FILE` option for script runs. It should compare the output with a saved one, stop at the first command that prints something different, name the script line and the place in the output, and exit with 1. Output that ends too early should also exit with 1. The option should be refused together with `--replay`, `--autoplay` or `--soak`.

At present `RunScript` has two outcomes. It returns 2 when `RunCommand` reports a failure, and it returns 0 when the input runs out. What the commands print has no influence on the exit code, so a script that prints a wrong state ends as successfully as one that prints the right state. For a headless tool whose purpose is to show the game's state, that leaves the most useful judgement to somebody else.

The obvious workaround is to redirect standard output and compare two files afterwards. That finds the differing output line but loses the connection to the script, because blank lines, comments and commands that print nothing make the two line numbers drift apart. `RunScript` already counts every script line in `number` for its error messages, so it is the one place that knows both which command has just run and what that command has just printed. The comparison therefore belongs there.

The `Sim` struct carries an `out` pointer, and `RunScript` flushes that pointer at the end, so the commands probably print through it. This is the one assumption to check in the command code: anything written straight to `std::cout` would still appear but would escape the comparison. Given that, I can point `sim.out` at a string stream after the constructor has run and collect the text of each command separately. The alternative is a custom `streambuf` that compares character by character, but it would need more code, and I only need an answer at command boundaries.

A small class, `ExpectedOutput`, holds the saved text, the string stream and `matched_`, the number of characters that have agreed so far. After each command, `Check` takes the new text, hands it on to `std::cout` and compares it with the saved text at position `matched_`. Comparing only the new piece keeps the work proportional to the output, whereas comparing the whole output after every command would grow quadratically. `std::string::compare` clips the range at the end of the saved text, so surplus output counts as a difference without a separate length test.

Suppose the saved file `want.txt` holds the two lines `{"a":1}` and `{"a":2}`, and a script of two commands prints `{"a":1}` and then `{"a":3}`. Under the present lines both outputs appear and the exit code is 0. Under the new lines the first command matches 8 characters, newline included. The second command's text then differs at its sixth character, so the message reads `vortago-sim: line 2: output line 2 differs from want.txt at column 6`, followed by both texts, and the exit code is 1.

The opposite case is output that stops early. If `want.txt` has a third line and the script ends after two matching commands, no single command is at fault, so no script line can be named. `Complete` runs after the loop and finds `matched_` short of the saved text's size. It reports output line 3, column 1, with `<end>` as the printed text. Without this test a script that lost its last command would pass, which is exactly the sort of mistake a comparison should catch.

The JSON state is a single line and probably a long one, so printing both lines in full would bury the difference. `Excerpt` shows at most 30 characters before the difference and 50 from it onwards, with `...` wherever the line is cut. It adds `<end>` when the text stops without a newline, which also explains the awkward case of a saved file that lacks its final newline: the two lines would otherwise look identical. Columns and excerpts count bytes, so a cut may fall inside a multi-byte UTF-8 character. I accept that in a diagnostic message.

I stop at the first difference and do not run the rest of the script. A game state that has diverged usually makes every later state differ too, so further messages would add noise. Somebody who wants the complete new output, for example to save it again, can run the same script without `--expect`. The text of the differing command is still passed on before the run stops, so standard output shows everything up to and including the failure.

A failed command keeps its priority. `Check` runs before the result of `RunCommand` is examined, because whatever the command printed before failing must still reach standard output, but exit code 2 and its message are chosen first. An exception is similar: the text would remain in the string stream, so the handler in `main` calls `PassOn` before it prints the message and returns 3. When the option is absent that stream is empty and the call does nothing.

The option's value needs a home. `Options` is declared in the `Sim.h` header that the other jobs share, and neither the replay, the table nor the soak has any use for an expected output. I derive a local `CommandLine` from `Options` and add the one field there, so `RunReplay`, `RunAutoplayTable`, `RunSoak` and the `Sim` constructor all still accept the same object as a `const Options&`. The field is a `std::optional`, because an empty file name should produce a "cannot read" error and must not silently switch the check off.

Accepting `--expect` with `--replay`, `--autoplay` or `--soak` and then ignoring it would give a false sense of safety, since those jobs return from `main` before any script is run. `ParseOptions` therefore refuses the combination once all arguments are read, which makes the order of the options irrelevant. The conditions are the same ones `main` uses to choose a job: a non-empty `replay`, `autoFirst` above 0 and `soakTicks` above 0. The result is the usual message with the usage text and exit code 2.

The saved file is read before the `Sim` is built, so a wrong file name ends the program without starting a game. I open it in text mode on purpose, because standard output is also written in text mode and a redirected file should read back as the text that was printed. The read loop also checks `bad()`, so a path that opens but cannot be read, such as a directory on some systems, is probably reported as unreadable and not taken for an empty file.

Without the option, `RunScript` receives a null pointer, `sim.out` keeps the stream the constructor gave it, and a script ends with the same exit codes as now. The usage text gains the option and a short explanation. The comment above `Usage`, which lists the exit codes, would become incomplete, so it has to mention the new 1.

A test should pin down the exit codes first: 0 for a script checked against its own saved output, 1 for one changed character, 1 for a saved file with an extra line at the end, and 2 for a missing file or a combination with `--soak`. It should also put a comment line before the differing command and check that the message names the script line and the output line separately, because telling these two apart is the main reason for doing the comparison here. An empty saved file with a script that prints nothing should give 0.

@@ -1,9 +1,13 @@
 // vortago-sim: runs the game headless from a script, prints its state as JSON and writes PNGs.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/Language.h"
 #include "app/Recording.h"
@@ -16,15 +20,20 @@
 
 // Parses the command line and runs one kind of job: a replay, the automatic player's table, the
 // soak or, when none of these is asked for, a script. A script run builds a Sim, calls FormCreate
-// on its form and then feeds it commands line by line until the input ends or one fails. Bad
-// options, an unreadable file and a failed command exit with 2, an exception during a script run
-// with 3.
+// on its form and then feeds it commands line by line until the input ends, one fails or one
+// prints something else than the --expect file holds. Output that differs from that file exits
+// with 1, bad options, an unreadable file and a failed command with 2, an exception during a
+// script run with 3.
 void Usage(std::ostream& o) {
-  o << "usage: vortago-sim [--data DIR] [--screen WxH] [--seed N] [--lang en|ru] [SCRIPT|-]\n"
+  o << "usage: vortago-sim [--data DIR] [--screen WxH] [--seed N] [--lang en|ru] [--expect FILE]\n"
+       "                   [SCRIPT|-]\n"
        "       vortago-sim [--data DIR] --replay FILE\n"
        "       vortago-sim --autoplay LEVEL[-LEVEL] [--seeds N] [--seed FIRST] [--speed S]\n"
        "                   [--max-ticks T] [--losses]\n"
        "       vortago-sim [--data DIR] [--seed N] --soak TICKS [--from LEVEL]\n"
+       "With --expect, what the script prints is compared with FILE, the saved output of an\n"
+       "earlier run; the first command to print something else ends the run with exit code 1.\n"
+       "A script that prints less than FILE holds ends with exit code 1 as well.\n"
        "With --replay, plays a game recorded with vortago --record FILE (its seed, screen and\n"
        "start come from the file) and says whether it reached the same state tick for tick.\n"
        "With --autoplay, the automatic player plays each level with N seeds (100) at speed S (2)\n"
@@ -63,8 +72,13 @@
   return (n == 1 || n == 2) && first >= 1 && first <= last && last <= 20;
 }
 
+// The options all jobs share, and what only a script run needs besides them.
+struct CommandLine : Options {
+  std::optional<std::string> expect;  // the file whose text the script's output has to equal
+};
+
 // Options from the command line; false (after printing why) when they do not parse.
-bool ParseOptions(int argc, char** argv, Options& o, bool& help) {
+bool ParseOptions(int argc, char** argv, CommandLine& o, bool& help) {
   help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -97,6 +111,8 @@
         std::cerr << "vortago-sim: --lang needs en or ru\n";
         return false;
       }
+    } else if (a == "--expect" && hasValue) {
+      o.expect = argv[++i];
     } else if (a == "--replay" && hasValue) {
       o.replay = argv[++i];
     } else if (a == "--soak" && hasValue) {
@@ -134,6 +150,11 @@
       // Of several script names the last one counts.
       o.script = a;
     }
+  }
+  // The other jobs run no script, so they would pass over the expected output without a word.
+  if (o.expect && (!o.replay.empty() || o.autoFirst > 0 || o.soakTicks > 0)) {
+    std::cerr << "vortago-sim: --expect needs a script, not --replay, --autoplay or --soak\n";
+    return false;
   }
   return true;
 }
@@ -171,19 +192,113 @@
   return result.matched && result.finished ? 0 : 1;
 }
 
-int RunScript(Sim& sim, std::istream& in) {
-  std::string line, error;
+// The part of a line of `text` around position `at`, where the line begins at `start`: a state is
+// one long line, so only the neighbourhood of a difference is worth printing. "..." stands where
+// the line is cut, "<end>" where the text stops without a newline.
+std::string Excerpt(const std::string& text, size_t start, size_t at) {
+  constexpr size_t kBefore = 30, kAfter = 50;
+  const size_t newline = text.find('\n', at);
+  const size_t lineEnd = newline == std::string::npos ? text.size() : newline;
+  const size_t from = at - start > kBefore ? at - kBefore : start;
+  const size_t to = std::min(lineEnd, at + kAfter);
+  std::string s = from > start ? "..." : "";
+  s += text.substr(from, to - from);
+  if (to < lineEnd)
+    s += "...";
+  else if (newline == std::string::npos)
+    s += "<end>";
+  return s;
+}
+
+// The saved output of an earlier run, compared with what the script prints now. The commands
+// print into Stream(); after each of them the new text goes on to standard output.
+class ExpectedOutput {
+ public:
+  // Reads the saved output; false when the file cannot be read. Text mode, as standard output is
+  // written, so a redirected file reads back as it was printed.
+  bool Read(const std::string& path) {
+    path_ = path;
+    std::ifstream in(path);
+    if (!in) return false;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+      expected_.append(part, size_t(in.gcount()));
+    return !in.bad();
+  }
+
+  std::ostream& Stream() { return pending_; }
+
+  // Hands what was printed since the last call on to standard output and returns it.
+  std::string PassOn() {
+    const std::string text = pending_.str();
+    pending_.str("");
+    std::cout << text;
+    return text;
+  }
+
+  // Passes the new text on and compares it; false with a message when it is not what comes next
+  // in the file.
+  bool Check(std::string& difference) {
+    const std::string text = PassOn();
+    if (expected_.compare(matched_, text.size(), text) == 0) {
+      matched_ += text.size();
+      return true;
+    }
+    const auto miss = std::mismatch(text.begin(), text.end(), expected_.begin() + matched_,
+                                    expected_.end());
+    const size_t at = matched_ + size_t(miss.first - text.begin());
+    difference = Describe(expected_.substr(0, matched_) + text, at);
+    return false;
+  }
+
+  // After the last command: false with a message when the file holds more than was printed.
+  bool Complete(std::string& difference) const {
+    if (matched_ == expected_.size()) return true;
+    difference = Describe(expected_.substr(0, matched_), matched_);
+    return false;
+  }
+
+ private:
+  // `printed` and the file agree up to position `at`, so the line's start is the same in both.
+  std::string Describe(const std::string& printed, size_t at) const {
+    const size_t start = at == 0 ? 0 : expected_.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(expected_.begin(), expected_.begin() + start, '\n');
+    return "output line " + std::to_string(line) + " differs from " + path_ + " at column " +
+           std::to_string(at - start + 1) + "\n  expected: " + Excerpt(expected_, start, at) +
+           "\n  printed:  " + Excerpt(printed, start, at);
+  }
+
+  std::string path_;
+  std::string expected_;
+  size_t matched_ = 0;  // characters of expected_ printed so far
+  std::ostringstream pending_;
+};
+
+// `expected` is null when the output is not compared.
+int RunScript(Sim& sim, std::istream& in, ExpectedOutput* expected) {
+  std::string line, error, difference;
   // Blank and comment lines are counted too, so the number in an error message is the line's place
   // in the script.
   for (int number = 1; std::getline(in, line); ++number) {
     const auto words = SplitLine(line);
     if (words.empty()) continue;
-    if (!RunCommand(sim, words, error)) {
+    const bool ran = RunCommand(sim, words, error);
+    // Before the failure is reported, so that what a failed command printed is passed on too.
+    const bool same = !expected || expected->Check(difference);
+    if (!ran) {
       std::cerr << "vortago-sim: line " << number << ": " << error << "\n";
       return 2;
     }
+    if (!same) {
+      std::cerr << "vortago-sim: line " << number << ": " << difference << "\n";
+      return 1;
+    }
   }
   sim.out->flush();
+  if (expected && !expected->Complete(difference)) {
+    std::cerr << "vortago-sim: " << difference << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -211,7 +326,7 @@
 
 int main(int argc, char** argv) {
   using namespace vortago::sim;
-  Options opts;
+  CommandLine opts;
   bool help = false;
   if (!ParseOptions(argc, argv, opts, help)) {
     Usage(std::cerr);
@@ -234,14 +349,22 @@
       return 2;
     }
   }
+  ExpectedOutput expected;
+  if (opts.expect && !expected.Read(*opts.expect)) {
+    std::cerr << "vortago-sim: cannot read " << *opts.expect << "\n";
+    return 2;
+  }
   try {
     Sim sim(opts);
+    if (opts.expect) sim.out = &expected.Stream();
     WarnMissingData(DataDirOf(opts.dataDir));
     // Has to come after the constructor, which creates the form, and before the first command, so
     // that the script meets a started game.
     sim.form->FormCreate();
-    return RunScript(sim, opts.script == "-" ? std::cin : file);
+    return RunScript(sim, opts.script == "-" ? std::cin : file, opts.expect ? &expected : nullptr);
   } catch (const std::exception& e) {
+    // What the command printed before it threw; nothing without --expect.
+    expected.PassOn();
     std::cerr << "vortago-sim: " << e.what() << "\n";
     return 3;
   }
